The loading overlay is sized once, from the page's position when it is first shown, and keeps that size until it is hidden. If the window is enlarged during a long load, part of the page below the overlay's top is left uncovered and looks usable. An overlay shown before the page has been laid out gets no width and a negative height. While it is showing, the overlay should cover the page below its top edge after every layout, with its current text kept. Callers of ShowLoading should not have to change anything.

ShowLoading reads GetPos() once, in the branch that runs when m_pLoading is null. It computes a width and a height from that rectangle, passes them to MakeLoadingOverlay and adds the result to the page. Later calls skip this branch and only reach SetLoadingText. Nothing in these lines looks at the page's rectangle again, so the overlay's size is fixed at the moment of the first call.

That is fine only if the page keeps its size for the whole load. Take a page with left 0, top 100, right 800 and bottom 700, and nTop 40. The overlay is made 800 wide and 560 high. If the window grows so that the page's right becomes 1200 and its bottom 900, the area below the top edge is 1200 by 760, but the overlay still has the size it was made with. A strip at the right and one at the bottom are left open while the window is marked busy.

The second case is a page that has not been laid out yet, whose rectangle is all zeros. With nTop 40 the present arithmetic gives a width of 0 and a height of 0 - (0 + 40), which is -40. The overlay then has no usable area, and the layout that follows does not correct it, because the size was passed in as plain numbers. A page that starts loading as soon as it opens could probably hit this.

The size therefore has to be worked out again whenever the page is laid out. The header of this class is not part of this change, so I cannot override SetPos in ContentBase or give it a new handler method. What I can do is put a control of my own into the page. A plain container places each of its items during its layout, so an item with its own SetPos is told about every layout without the page having to know about it.

I call that item LoadingCover, a container local to this file. It sits between the page and the overlay that MakeLoadingOverlay returns. Its SetPos computes the area from the page's current rectangle, makes sure the overlay inside has that size, and then lets CContainerUI::SetPos place everything. The page's m_pLoading points at the cover, which is still a CContainerUI, so the member's type does not change.

The alternative I considered is subscribing to the page's OnSize event and replacing the overlay from there. That would add and remove items of the page while the page is itself being laid out, which is unsafe if it is walking its item list at that moment. The cover changes only its own item list, and does so before its own base class starts to place items. It also needs no subscription that has to be taken back later.

Inside the cover I replace the overlay instead of stretching it. MakeLoadingOverlay takes the width and height as arguments, so it probably positions the animation and the text for exactly that size, and changing only the outer size could leave them off centre. Building a new overlay uses the same function as the first showing and gives the same look. The cost is that the animation starts again when the size changes, which I accept for a rare event.

Replacement happens only when the width or height differs from what the current overlay was built for. This matters because adding a control probably requests another layout. That next pass finds the same size and returns early, so the process settles after one extra pass. An ordinary relayout at an unchanged size keeps the running animation.

The text has to survive the replacement, so the cover stores it. ShowText keeps a copy and passes the text to the current overlay, and FitOverlay applies the copy to each new one. I use an optional string because a null pointer and an empty text are different arguments to SetLoadingText. A null is still passed on directly when the caller gives one, and a rebuilt overlay in that case just keeps whatever text it starts with. The copy also means that the pointer arriving in OnShowLoading is not needed after the handler returns, which its comment should now say.

The area calculation becomes the small function LoadingArea. It limits the top to the page's bottom, so the height cannot fall below zero when nTop is larger than the page is high. For the page from 100 to 700 with nTop 40 it gives a top of 140 and a height of 560, the same as today. For the enlarged page it gives 1200 by 760, and for the page without a layout it gives 0 by 0. Once that last page is laid out at the first size, the cover rebuilds the overlay at 800 by 560.

There is one more edge: a layout that leaves the page with no area at all while the overlay is showing. Building an overlay of zero size there would only restart the animation twice, once on the way down and once on the way back. FitOverlay keeps the existing overlay in that case, and the next real size decides whether it must be replaced. The very first overlay is always built, even at zero size, so the text has somewhere to go from the start.

The cover must not take the whole page, because the strip above nTop is left free on purpose and may hold controls that stay usable. That is why SetPos ignores the rectangle it is given and passes LoadingArea's result to the base class. It reads the page's own rectangle and not the one handed to items, since today's size also comes from GetPos() and an inset would otherwise shift the overlay. This relies on the page having stored its new rectangle before it places its items, which is very probably so because floating items are placed relative to it.

For callers the contract stays as it is. Some pages call ShowLoading with 0 and a text, and others call it with -1 and a null pointer to hide it. The window is still told it is busy before the overlay is made, later calls still change only the text, and nTop still counts only on the first showing. It remains to be checked that no derived page passes m_pLoading to SetLoadingText itself, because it would now pass the cover instead of the overlay inside it.

A test should show the overlay on a laid-out page, enlarge the page, run a layout and compare the bounds of the last item with the page's area below nTop. It should also check that the text set before the resize is still displayed, and that a second layout at the same size keeps the same inner control. A further case should call ShowLoading before the first layout and expect the full area afterwards. The last should use an nTop larger than the page's height and expect a height of 0.

@@ -3,7 +3,8 @@
  * notifications, handling a few window messages, showing the loading overlay and reading the exam
  * and course choice. CreateContent has to run first, as it finds the window handle and the combos
  * the other methods use. Activate and Deactivate then enclose each showing of the page, and
- * leaving it stores the selection.
+ * leaving it stores the selection. A loading overlay is fitted to the page again at each layout
+ * until it is hidden.
  */
 #include <content/contentbase.h>
 #include <content/loadingoverlay.h>
@@ -12,6 +13,7 @@
 #include <settings.h>
 #include <windowmessages.h>
 
+#include <ui/container.h>
 #include <ui/dialog_builder.h>
 #include <ui/gif_anim.h>
 #include <ui/label.h>
@@ -20,16 +22,52 @@
 #include <win/message_queue.h>
 #include <win/sync.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace DuiLib;
 
 namespace {
+
+// The part of a page that the loading overlay covers: the full width below nTop. With top 100,
+// bottom 700 and nTop 40 it starts at 140 and is 560 high. A page lower than nTop, or one that has
+// had no layout yet, gives a height of 0 and not a negative one.
+RECT LoadingArea(const RECT &page, int nTop) {
+  RECT area = page;
+  area.top = std::min(page.top + nTop, page.bottom);
+  return area;
+}
 
 // Text that does not start with a number, the empty text included, gives 0.
 int IniFlag(const char *key) {
   return static_cast<int>(std::strtol(ReadIniSetting("Setting", key).c_str(), nullptr, 10));
 }
+
+// What ShowLoading puts over a page. MakeLoadingOverlay makes an overlay for one size only, so the
+// cover replaces the overlay inside it when the page gets another size. The cover itself stays the
+// same object from the showing to the hiding, and it keeps the text for the overlays to come.
+class LoadingCover : public CContainerUI {
+public:
+  // The page is the container that the cover is then added to.
+  LoadingCover(const CControlUI &page, int nTop);
+
+  void SetPos(RECT rc, bool bNeedInvalidate = true) override;
+  void ShowText(const char *pText);
+
+private:
+  void FitOverlay(const RECT &area);
+
+  const CControlUI &m_page;
+  const int m_nTop;
+  // Empty until a text is given, and again after a null text.
+  std::optional<std::string> m_text;
+  CContainerUI *m_pOverlay = nullptr;
+  // The size that m_pOverlay was made for.
+  int m_nOverlayWidth = 0;
+  int m_nOverlayHeight = 0;
+};
 
 } // namespace
 
@@ -146,7 +184,7 @@
 }
 
 // The text is read through the pointer in lParam, so it must still be alive when the message is
-// handled.
+// handled. The cover keeps a copy, so the pointer is not used after that.
 LRESULT ContentBase::OnShowLoading(UINT, WPARAM wParam, LPARAM lParam, BOOL &bHandled) {
   ShowLoading(static_cast<int>(wParam), reinterpret_cast<const char *>(lParam));
   bHandled = TRUE;
@@ -163,8 +201,56 @@
   return PostMessage(m_hWnd, WM_SWITCH_PAGE, 0, nPageId);
 }
 
+namespace {
+
+// The first overlay is made here, so that it joins the page together with the cover.
+LoadingCover::LoadingCover(const CControlUI &page, int nTop) : m_page(page), m_nTop(nTop) {
+  FitOverlay(LoadingArea(m_page.GetPos(), m_nTop));
+}
+
+// Each layout of the page comes through here. The given rectangle is the page's area for its items;
+// the cover takes its place from the whole page instead and leaves the strip above m_nTop free.
+void LoadingCover::SetPos(RECT, bool bNeedInvalidate) {
+  const RECT area = LoadingArea(m_page.GetPos(), m_nTop);
+  // Before the base class places the items, so that a new overlay is placed in the same pass.
+  FitOverlay(area);
+  CContainerUI::SetPos(area, bNeedInvalidate);
+}
+
+void LoadingCover::ShowText(const char *pText) {
+  if (pText)
+    m_text = pText;
+  else
+    m_text.reset();
+  SetLoadingText(m_pOverlay, pText);
+}
+
+void LoadingCover::FitOverlay(const RECT &area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  if (m_pOverlay) {
+    // A layout at the same size keeps the overlay, and with it the running animation.
+    if (width == m_nOverlayWidth && height == m_nOverlayHeight)
+      return;
+    // Nothing can be seen in an empty area; the next real size decides about the overlay.
+    if (width <= 0 || height <= 0)
+      return;
+    Remove(m_pOverlay);
+  }
+  // At the top of the cover, which itself starts at m_nTop of the page.
+  m_pOverlay = MakeLoadingOverlay(width, height, 0);
+  m_nOverlayWidth = width;
+  m_nOverlayHeight = height;
+  Add(m_pOverlay);
+  if (m_text)
+    SetLoadingText(m_pOverlay, m_text->c_str());
+}
+
+} // namespace
+
 // A negative nTop hides the overlay. The first showing creates it and marks the window busy;
-// further calls change only the text and ignore nTop.
+// further calls change only the text and ignore nTop. While it is shown, the overlay follows the
+// size of the page.
 int ContentBase::ShowLoading(int nTop, const char *pText) {
   if (nTop < 0) {
     if (m_pLoading) {
@@ -179,15 +265,13 @@
   }
   if (!m_pLoading) {
     SendMessage(m_hWnd, WM_SET_BUSY, 1, 0);
-    const RECT page = GetPos();
-    const int width = page.right - page.left;
-    // Covers the page below nTop: with top 100, bottom 700 and nTop 40 the overlay is 560 high.
-    const int height = page.bottom - (page.top + nTop);
-    CContainerUI *overlay = MakeLoadingOverlay(width, height, nTop);
-    Add(overlay);
-    m_pLoading = overlay;
-  }
-  SetLoadingText(m_pLoading, pText);
+    // The page owns the cover once it is added, as it owns its other controls.
+    auto *cover = new LoadingCover(*this, nTop);
+    Add(cover);
+    m_pLoading = cover;
+  }
+  if (auto *cover = dynamic_cast<LoadingCover *>(m_pLoading))
+    cover->ShowText(pText);
   return 0;
 }
 
